Several mpq text tests can pass when the behaviour they describe is broken. The round trip over several bases reuses a record that already holds the expected value. The longest-text test only measures the text, so a truncated one passes. The numerator-copy test looks for the copy only when parsing succeeds. The caller-buffer check starts from uninitialised memory. The last mpq_get_str check and the mpq_out_str test run without allocation checking. Make these checks fail when the library misbehaves, without weakening any of them, so that a regression in rational text conversion cannot hide.

These tests make claims in their comments that their checks do not fully enforce. The library is probably correct today, so nothing fails. A test that cannot fail for the fault it describes is still a bug in the test, and I want to fix that without touching anything outside these tests.

The clearest case is the round trip in StoredPartsAndRoundTrip. The loop runs over the bases 10, 2, 62, -36 and 7, writes big as text, reads the text into back and asks mpq_equal whether the two agree. Nothing changes back between two passes of the loop. After base 10 succeeds, back already equals big, so the comparison for the other four bases starts from the right answer.

Suppose mpq_set_str returned 0 for the base 62 text but stored nothing. Under the present lines, back still holds the value read from the base 2 text, mpq_equal returns true and the test passes. If back is set to 5/7 before each read, the same fault leaves 5/7 in the record, and mpq_equal reports the difference from a 20000-bit numerator over a 9002-bit denominator. The value 5/7 is the natural choice, because mpq_set_ui with 5 and 7 is already how these tests prepare a record before a parse.

EstimateCoversLongestTexts has a different weakness. It checks that strlen(t) + 1 does not exceed the size of the first block allocated, and then frees the text with that same length. It never looks at the digits. A conversion that stopped early to stay inside too small a block would satisfy both conditions, although this is exactly the kind of failure a bad estimate could lead to.

Take one limb in each part and base 16 with a positive denominator. The right text is a minus sign, sixteen f digits, a slash and sixteen more f digits, which is 34 characters. If the function returned only "-ffff", the present check would compare 6 with the block size and pass. Reading that text back gives -65535/1, which differs from -18446744073709551615/18446744073709551615, so the new check fails as it should.

I considered comparing the length with mpz_sizeinbase instead. Its contract allows one digit too many for bases that are not powers of two, so the comparison would need slack, and it would say nothing about wrong digits. Reading the text back is exact. Rat's str() does its own decimal conversion by limb division, so the expected string does not depend on the routines under test. It can also be computed once per pair of parts, outside the loop over the bases.

The base needs some care when a text is read back. The loop runs from -36 to 62, and mpq_get_str treats -1, 0 and 1 as decimal, while a negative base selects upper-case digits. The reading side therefore has to map -1 to 1 onto 10 and negate the other negative bases. I put this in a small helper, read_back, which also starts from a fresh record holding 5/7 and returns a string that cannot match any parts when the text is refused.

Reading back has one consequence inside that loop. It allocates and frees through the counting hooks, so the events vector grows and may reallocate its storage. The present code holds a reference to an element of that vector. The size comparison happens before the read-back, so the reference would still be valid at that point, but the code would break easily if someone reordered it. Copying the Event costs almost nothing and removes the trap.

NumeratorCopyIsReleased says that the numerator copy comes from the allocation hook and is released with the same size, also when it fails to parse. It looks for a block of 5001 bytes after the successful call, but the failing call with "123456789x/3" only checks the return value of -1. If that path took its copy from somewhere other than the hook, the counting allocator would see neither the allocation nor a leak. I want the same evidence for both outcomes.

A table of cases fits here. A short and a long numerator with a bad character must leave 5/7. A short and a long valid numerator with the denominator "3x" must give the new numerator over 7, which is the rule the other set_str tests already pin down. For each case I count the events of size num.size() + 1 recorded after the record is prepared, require at least one allocation, and require as many releases as allocations. The short failing numerator "123456789x" then has to produce an 11-byte block.

Matching events by size only works if no limb block can have the same size. Limb blocks are multiples of eight bytes, while the copies here take 5001, 11, 5002 and 5 bytes, none of which is such a multiple. I ask for at least one allocation and not exactly one, because the existing check also accepts any number and the parser's own working space is not what this test is about.

In MpqGetStr.Texts, buf is an uninitialised local array. The three decimal rows for 255/7 follow each other, so the same stack memory probably still holds "255/7" when the next row begins. A call that returned buf without writing to it could then pass. Starting the array with "unset" makes the later EXPECT_STREQ depend on the call.

The final block in that test frees "-1/3" with a size of 5, but no counting Scope covers it, so the default hooks are in place. The default free function probably ignores its size argument, which would make the 5 decorative. CountsAndErrors has the same gap throughout: its records and its mpq_out_str calls run without a Scope, including the unwritable stream, where a forgotten release is most likely. In each place the Scope has to be declared before the Rat, so that the record is cleared before the Scope looks for live blocks.

The existing conditions all remain: the expected texts, the return values, the block bound, the 5001-byte copy and the byte counts. The additions rely on behaviour these tests already state, apart from mpq_out_str releasing what it takes on its failure paths, which I expect to hold but which running the tests has to confirm. To check the fixes themselves, I would temporarily make mpq_set_str return 0 without storing, and separately truncate a text in mpq_get_str, and confirm that the tests fail.

@@ -15,6 +15,26 @@
 namespace {
 
 using testq::Rat;
+
+// The parts mpq_set_str stores for t, a text written by mpq_get_str in
+// base, or "refused".  The record starts at 5/7 each time, so parts left
+// from an earlier text cannot pass for the ones just read.
+std::string read_back(const char *t, int base) {
+  if (base >= -1 && base <= 1) base = 10;  // as mpq_get_str takes them
+  Rat q;
+  mpq_set_ui(q.q, 5, 7);
+  if (mpq_set_str(q.q, t, base < 0 ? -base : base) != 0) return "refused";
+  return q.str();
+}
+
+// How many allocator events from index first on have this kind and size.
+size_t count_events(size_t first, char kind, size_t size) {
+  const auto &events = testalloc::state().events;
+  size_t n = 0;
+  for (size_t i = first; i < events.size(); ++i)
+    if (events[i].kind == kind && events[i].size == size) ++n;
+  return n;
+}
 
 // ------------------------------------------------------------------ text
 
@@ -77,19 +97,36 @@
 }
 
 // The numerator text is copied into a block from the allocation hook and
-// released with the same size, also when it fails to parse.
+// released with the same size, also when either part fails to parse.
 TEST(MpqSetStr, NumeratorCopyIsReleased) {
-  testalloc::Scope scope;
-  Rat q;
-  std::string text(5000, '7');
-  text += "/3";
-  ASSERT_EQ(mpq_set_str(q.q, text.c_str(), 10), 0);
-  bool saw = false;
-  for (const auto &e : testalloc::state().events)
-    if (e.kind == 'a' && e.size == 5001) saw = true;
-  EXPECT_TRUE(saw);
-  std::string bad = "123456789x/3";
-  EXPECT_EQ(mpq_set_str(q.q, bad.c_str(), 10), -1);
+  const std::string digits(5000, '7');
+  // No copy (the numerator and its terminator) has a multiple of 8 bytes,
+  // so an event of its size cannot be the limbs of a part.
+  struct Case {
+    std::string num;
+    std::string den;
+    int ret;
+    std::string want;  // the parts afterwards, from 5/7
+  } cases[] = {
+      {digits, "3", 0, digits + "/3"},
+      {"123456789x", "3", -1, "5/7"},
+      {digits + "x", "3", -1, "5/7"},
+      {"1234", "3x", -1, "1234/7"},
+      {digits, "3x", -1, digits + "/7"},
+  };
+  for (const Case &c : cases) {
+    testalloc::Scope scope;
+    Rat q;
+    mpq_set_ui(q.q, 5, 7);
+    const std::string text = c.num + "/" + c.den;
+    const size_t copy = c.num.size() + 1;
+    const size_t first = testalloc::state().events.size();
+    EXPECT_EQ(mpq_set_str(q.q, text.c_str(), 10), c.ret) << text;
+    const size_t taken = count_events(first, 'a', copy);
+    EXPECT_GE(taken, 1u) << "no block of " << copy << " bytes for " << text;
+    EXPECT_EQ(count_events(first, 'f', copy), taken) << text;
+    EXPECT_EQ(q.str(), c.want) << text;
+  }
 }
 
 // Long parts that fail late: the copy of the numerator and whatever the
@@ -141,11 +178,15 @@
     EXPECT_STREQ(s, c.want) << c.q << " base " << c.base;
     // The block is exactly the text and its terminator.
     __zrv_free_func(s, std::strlen(s) + 1);
-    char buf[64];
+    // Filled first: rows with the same text follow each other, and the
+    // array may still hold the text of the row before.
+    char buf[64] = "unset";
     EXPECT_EQ(mpq_get_str(buf, c.base, q.q), buf);
     EXPECT_STREQ(buf, c.want);
   }
-  // Four characters for -1/3 in base 16.
+  // Four characters for -1/3 in base 16, in a block of five bytes; the
+  // counting hooks check the size it is released with.
+  testalloc::Scope scope;
   Rat q("-1/3");
   char *s = mpq_get_str(nullptr, 16, q.q);
   EXPECT_EQ(std::strlen(s), 4u);
@@ -172,6 +213,8 @@
   mpz_neg(mpq_numref(big.q), mpq_numref(big.q));
   for (int base : {10, 2, 62, -36, 7}) {
     char *t = mpq_get_str(nullptr, base, big.q);
+    // Not the value read for the base before, which equals big already.
+    mpq_set_ui(back.q, 5, 7);
     ASSERT_EQ(mpq_set_str(back.q, t, base < 0 ? -base : base), 0) << base;
     EXPECT_TRUE(mpq_equal(back.q, big.q)) << base;
     __zrv_free_func(t, std::strlen(t) + 1);
@@ -195,14 +238,18 @@
       mpz_sub_ui(mpq_denref(q.q), mpq_denref(q.q), 1);
       for (int neg_den : {0, 1}) {
         if (neg_den) mpz_neg(mpq_denref(q.q), mpq_denref(q.q));
+        const std::string parts = q.str();
         for (int base = -36; base <= 62; ++base) {
           size_t first = testalloc::state().events.size();
           char *t = mpq_get_str(nullptr, base, q.q);
           ASSERT_NE(t, nullptr);
-          const testalloc::Event &e = testalloc::state().events[first];
+          // A copy: reading the text back adds events and may move them.
+          const testalloc::Event e = testalloc::state().events[first];
           ASSERT_EQ(e.kind, 'a');
           size_t len = std::strlen(t);
           EXPECT_LE(len + 1, e.size) << nn << "/" << dn << " base " << base;
+          // The length alone would accept a text cut short to fit.
+          EXPECT_EQ(read_back(t, base), parts) << nn << "/" << dn << " base " << base;
           __zrv_free_func(t, len + 1);
         }
       }
@@ -219,6 +266,7 @@
       {"61/62", 62, "z/10"}, {"5/2", 63, ""}, {"5/2", -37, ""},
   };
   for (const Case &c : cases) {
+    testalloc::Scope scope;  // whatever the call takes is released
     Rat q(c.q);
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -230,7 +278,9 @@
     EXPECT_EQ(std::string(buf, got), c.want);
     std::fclose(f);
   }
-  // A stream that cannot be written reports 0.
+  // A stream that cannot be written reports 0, and no block is left behind
+  // there or in the write to standard output below.
+  testalloc::Scope scope;
   Rat q("7/9");
   FILE *ro = std::fopen("/dev/null", "r");
   ASSERT_NE(ro, nullptr);
